When LineList::Append throws EngineOutOfMemory partway through, the list can be left damaged. If that line was due to start a new chunk of records, later lines are accepted but read back with the wrong hash, text or partner. A failed Append should leave the existing lines and the count as they were, and a later Append that succeeds should work normally. An overlong text should be turned away before any pool memory is taken for it. Running out of memory while the list's own chunk tables grow should also surface as EngineOutOfMemory, with the chunk handed back to the pool.

Append promises EngineOutOfMemory when it cannot enter a line, but it does not say what state the list is in afterwards. Following the code, the state is sometimes wrong. When m_count is a multiple of LINES_PER_CHUNK, Append takes a record chunk from the pool and pushes it onto m_chunks. It calls StoreText only after that, and StoreText can throw EngineOutOfMemory for three reasons: the text is too long, the number of text chunks has reached MAX_TEXT_CHUNKS, or the pool refuses a new text chunk. In each case the record chunk stays in m_chunks while m_count does not move.

The damage shows up on the next Append. m_count is still a multiple of LINES_PER_CHUNK, so the test on the remainder is true again and a second chunk is pushed. The record is then written through m_chunks.back(), which is the second chunk. Readers use operator[], which finds a record at m_chunks[i / LINES_PER_CHUNK], and that is the first, abandoned chunk. From then on, writing and reading are one chunk apart.

The smallest example needs no memory shortage at all. On an empty list, I append 16000 bytes that contain no zero byte. The record chunk is pushed, need becomes 16001, which exceeds TEXT_CHUNK_SIZE, and StoreText throws. Then I append "a\n", which succeeds. Line 0 is now read from the abandoned chunk, which the pool delivered zero-filled, so its hash is 0 instead of 0x6405C22B and its partner is 0 instead of NO_LINE. A partner of 0 claims a link to the first line of the other file.

The same failure at a count of 1333 is worse for the text. The next successful line has index 1333 and is read from the abandoned second chunk as a zero record. Its text reference of 0 leads to the start of the first text chunk, so the line shows the text of line 0. The lines after it have the same problem, because they too are written one chunk further on than they are read.

The cause is that the remainder of m_count cannot tell whether the chunk for the next line already exists. Comparing m_count / LINES_PER_CHUNK with m_chunks.size() can. At a count of 1333 with one chunk, the quotient 1 equals the size, so a chunk is added. If StoreText then throws, the size is 2, the quotient is still 1, and the next Append uses the spare chunk instead of adding another. There can be at most one spare, and it is the one the next line belongs in, so m_chunks.back() remains the right chunk to write to.

I considered two alternatives. Calling StoreText before taking the record chunk would only move the problem: if the record chunk were refused, the copied text would already occupy space that no line refers to. Catching the exception in Append, popping the chunk and freeing it would work, but it adds an unwinding path for a chunk that the next line would want anyway. Keeping the spare is simpler, and it is not visible through Count or through the indexes of existing lines.

The overlong text deserves its own treatment, since no amount of memory would make it fit. I move that check from StoreText into Append, ahead of the record chunk, and express it as length > MAX_TEXT_LENGTH. The limit is the same: 15999 bytes plus the terminator fill a chunk, and 16000 bytes are rejected. The check must come after the cut at the first zero byte, so that a 16000-byte input with an early zero is still accepted. The exception also stays EngineOutOfMemory, because that is what the header promises. The reader's pieces stay within the limit, so reading a file should not notice this.

The second gap is in the two push_back calls. If a vector cannot grow, std::bad_alloc leaves Append although the header names only EngineOutOfMemory, and the chunk just taken belongs to no table. The pool probably reclaims it when the comparison ends, but until then it is wasted. Both places do the same thing, so I want one small template that takes a chunk, enters it in the given table, and on std::bad_alloc frees the chunk with the size it was allocated with before throwing EngineOutOfMemory. A failed push_back leaves the vector unchanged, so the table is intact.

Text chunks need less care. m_textUsed is reset only after the new chunk is in m_textChunks, and I keep that order. After a refusal it still describes the previous chunk, so a shorter text may still fit there. HashLine does not throw, so once StoreText returns, the record is filled in and m_count advances without any further chance of failure.

A test should append 16000 bytes to an empty list, expect EngineOutOfMemory and a count of 0, then append "a\n" and check the hash 0x6405C22B, the text and NO_LINE. It should also check that 15999 bytes are accepted. The spare chunk needs a pool refusal between the record chunk and the text chunk. The system allocation failure hook can provide that if the pool's segment is filled beforehand so that only the record chunk still fits.

@@ -2,13 +2,16 @@
  * Keeps the lines of a comparison in chunks taken from a memory pool, each line with a 32-bit hash
  * of its text. Append cuts the text at its first zero byte, has StoreText copy it and HashLine
  * hash it, and enters the line without a partner. A line refers to its text by a number made of
- * chunk index and offset, not by a pointer.
+ * chunk index and offset, not by a pointer. An Append that throws EngineOutOfMemory enters no line:
+ * the lines before it stay readable, and a later Append may succeed.
  */
 #include "duoscan/CompareLine.h"
 
 #include "duoscan/EngineError.h"
 
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace duoscan {
 namespace {
@@ -21,6 +24,20 @@
     // agree everywhere.
     const auto c = static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(text[i])));
     return c * static_cast<uint32_t>(i + 1) * power;
+}
+
+// Takes a chunk of the given size in bytes from the pool and enters it at the end of the table.
+// Throws EngineOutOfMemory when the pool has none to give or the table cannot grow; the table is
+// then as it was, and a chunk that could not be entered is back in the pool.
+template <class T>
+void AddChunk(MemoryPool& pool, std::vector<T*>& chunks, size_t size) {
+    T* chunk = static_cast<T*>(Require(pool.Allocate(size)));
+    try {
+        chunks.push_back(chunk);
+    } catch (const std::bad_alloc&) {
+        pool.Free(chunk, size);
+        throw EngineOutOfMemory{};
+    }
 }
 }  // namespace
 
@@ -54,13 +71,15 @@
 }
 
 uint32_t LineList::StoreText(const char* text, size_t length) {
+    // Append lets through at most MAX_TEXT_LENGTH bytes, so the text and its NUL fit an empty chunk.
     const size_t need = length + 1;
-    if (need > TEXT_CHUNK_SIZE) throw EngineOutOfMemory{};
     // A text never spans two chunks; when it does not fit, the rest of the current chunk stays
     // unused.
     if (m_textUsed + need > TEXT_CHUNK_SIZE) {
         if (m_textChunks.size() == MAX_TEXT_CHUNKS) throw EngineOutOfMemory{};
-        m_textChunks.push_back(static_cast<char*>(Require(m_pool.Allocate(TEXT_CHUNK_SIZE))));
+        // If this throws, m_textUsed still describes the previous chunk, where a shorter text may
+        // yet fit.
+        AddChunk(m_pool, m_textChunks, TEXT_CHUNK_SIZE);
         m_textUsed = 0;
     }
     char* stored = m_textChunks.back() + m_textUsed;
@@ -75,15 +94,20 @@
     if (const void* nul = std::memchr(text, '\0', length)) length = static_cast<const char*>(nul) - text;
     // NO_LINE stands for "no partner", so it must never become the index of a line.
     if (m_count == NO_LINE) throw EngineOutOfMemory{};
-    if (m_count % LINES_PER_CHUNK == 0) {
-        auto* chunk =
-            static_cast<CompareLine*>(Require(m_pool.Allocate(LINES_PER_CHUNK * sizeof(CompareLine))));
-        m_chunks.push_back(chunk);
+    // No chunk can hold a longer text, so it is turned away before any memory is taken for it. The
+    // length that counts is the one up to the first zero byte.
+    if (length > MAX_TEXT_LENGTH) throw EngineOutOfMemory{};
+    // The number of chunks decides, not the remainder of m_count: when StoreText throws below, the
+    // chunk added here stays as a spare. The next line must go into that one, since operator[]
+    // looks for it there.
+    if (m_count / LINES_PER_CHUNK == m_chunks.size()) {
+        AddChunk(m_pool, m_chunks, LINES_PER_CHUNK * sizeof(CompareLine));
     }
     CompareLine& line = m_chunks.back()[m_count % LINES_PER_CHUNK];
     line.text = StoreText(text, length);
     line.hash = HashLine(text, length);
     line.partner = NO_LINE;
+    // Only now does the line belong to the list; whatever can throw has been done.
     ++m_count;
 }
 
